setObstaclePose re-adds an obstacle for any difference in pose, even a millimetre of jitter or a heading of 359.95 instead of 0, so a resting door can keep disturbing the mesh. Poses within a centimetre and a tenth of a degree of the same box should cost nothing, while slow movement still gets through.

For a known obstacle and a finite pose, setObstaclePose returns early only when the centre and the yaw are exactly equal to the stored ones. For a blocking obstacle on a baked mesh, any other finite pose is a removal and a new add in the tile cache, because the cache keeps the box as it was added. The navigation system passes a centre and a yaw that probably come from a scene object's transform, so rounding noise or a heading that wraps around is enough to defeat the exact comparison. Each such call then probably leads to tile rebuilds that carve practically the same hole.

I replace the equality with a comparison that has small limits: 0.01 m between the centres and 0.1 degrees of yaw. The default voxel is 0.2 m wide and 0.09 m high, so a shift of that size rarely changes what is carved. Fixed limits are easier to reason about than a fraction of the cell size, which could change with a re-bake. The yaw difference goes through std::remainder with 180, because a box looks the same after half a turn. That handles the wrap at 360 and also treats 0 and 180 as the same pose.

Take an obstacle stored at (0, 1, 0) with yaw 0. A call with the same centre and yaw 359.95 currently fails the equality and re-adds the box; with the new check the remainder is about 0.05, so the call returns. If the centre instead creeps along x by 0.004 per call, the distances are 0.004, 0.008 and 0.012, and the third call moves the box. This works because an ignored call leaves the stored pose alone, so small steps add up instead of being lost.

The price is that an obstacle may lag behind the requested pose by up to those limits, whether or not it is blocking. The finite checks still come first. A test should pin down the creeping case, the wrap near 360, the half turn, and that a quarter turn still moves the box. The comment about exactly equal poses has to change too.

@@ -15,6 +15,17 @@
 // calculatePath reports it as Partial.
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 256;
+
+// Pose changes within these limits leave an obstacle as it is. They are small against the default
+// voxel, 0.2 m wide and 0.09 m high.
+constexpr float kPoseSlack = 0.01f;  // m
+constexpr float kYawSlack = 0.1f;    // degrees
+
+// A box looks the same after half a turn, so a yaw of 0 matches 180 and 359.95, but not 90.
+bool sameBox(Vec3 centreA, float yawA, Vec3 centreB, float yawB) {
+  const float turn = std::remainder(yawA - yawB, 180.f);
+  return glm::length(centreA - centreB) <= kPoseSlack && std::abs(turn) <= kYawSlack;
+}
 
 }  // namespace
 
@@ -223,9 +234,10 @@
     log::warn("nav", "setObstaclePose: pose is not finite; not moved");
     return;
   }
-  if (o->centre == centre && o->yaw == yawDegrees) return;
-  // The tile cache keeps the box as it was added, so a move is a removal and a new add. Exactly
-  // equal poses returned above and cost nothing.
+  // The stored pose is kept here, so slow movement adds up until it passes the limits.
+  if (sameBox(o->centre, o->yaw, centre, yawDegrees)) return;
+  // The tile cache keeps the box as it was added, so a move is a removal and a new add. Poses that
+  // are nearly the same returned above and cost nothing.
   impl_->unplaceObstacle(*o);
   o->centre = centre;
   o->yaw = yawDegrees;
